The typed-read stage of the frame fuzz target calls the scalar reads, the copying text read and skip. It never calls the reader's batched reads: runs of scalars, whole takes of bytes, and texts read as views. Those do their own bounds checks, so an error there goes unnoticed. I want the target to call them on payload-driven inputs and abort when a result disagrees with the single reads or the payload bytes. It should also check the reader's position and overrun flag, and the exact end of each text. Existing seeds may pick different reads afterwards.

ReadTyped picks a read from each payload byte with payload[step] % 6: four scalar reads, readText, or skip. The scalar results are discarded, a text only has to be at most 1024 characters long, and after each step remaining() must not have grown. Under the sanitizers that is a decent test for memory errors, but it says little about whether the values or the reader's position are right.

PacketReader offers more than this loop uses. readRun hands out many scalars after one bounds check, takeWhole returns a pointer to several bytes at once, and readTextView returns a text without copying it. position() and overrun() report where the reader is and whether a read asked for too much. Handlers probably rely on the batched forms for long packets, and those forms are where a bounds error would do the most damage.

The batched reads come with a natural reference. A run has to behave like the same number of single reads, and a text view has to equal the copied text. PacketReader holds only a span, an offset and a flag, so copying it is cheap. I can copy the reader before a batched read, do the single reads on the copy, and compare the two. That needs no second implementation of the little-endian loads.

CheckRun does this for runs. It takes the matching scalar read as a member function pointer, from which the element type is deduced, so a run of std::uint16_t cannot be compared with readInt32 by mistake. Every value handed out must equal the next single read, the number of values must equal the count, and both readers must finish with the same position and overrun flag. This holds on both paths of readRun, the one that checks the bounds once and the one that falls back to one load per value.

takeWhole needs a different rule, because it deliberately differs from the other reads: when the bytes do not fit, it returns nullptr and consumes nothing. CheckTakeWhole therefore works out from remaining() whether the request fits. It expects either the exact address in the payload and an advance of that many bytes, or nullptr and an unchanged position. In both cases the overrun flag must stay as it was.

For texts, comparing the view with readText is not enough, since readText is built on readTextView and both would share a wrong length. The end of a text is found by a word-at-a-time search followed by memchr, which is easy to get subtly wrong. CheckText therefore finds the first zero byte itself with std::find over the field and requires the view to have exactly that length. A non-empty view must also start at the field's first byte in the payload. The limit of 1024 characters stays.

Take a 40-byte payload that starts with the bytes 4, 'A', 'B', 0 and has no other zero byte. The first byte selects readText with width 32 under the present modulus of 6, and it still does under a modulus of 8. The right text is three characters long. Today a result of 20 characters would pass, because 20 is below 1024. With the new check the length must be 3 and the position must be 32.

For a run, take the six bytes 6, 2, 0, 0, 1, 0. Today 6 % 6 is 0, so the first step is readInt32, which yields 518 and compares it with nothing. With a modulus of 8 the first byte selects a run, 6 / 8 % 4 is 0 and so chooses 32-bit integers, and the following byte gives a count of 2. Eight bytes do not fit in six, so the run falls back to single loads and must hand out 518 and then 0. Both readers must then be at position 6 with the overrun flag set.

The count for runs and whole takes comes from the byte after the selecting one, wrapping round at the end of the payload. The selecting byte divided by 8 only reaches 31, whereas a whole byte reaches 255, so both requests that fit and requests that do not are easy for the fuzzer to find. The wrap keeps the index valid in a one-byte payload. A count can be 0 but never negative, and at most 255 single reads per run keeps a step cheap.

Going from six choices to eight changes what an existing seed byte means. A byte of 12 selects readInt32 today and a text of width 64 afterwards. I considered a separate pass over the payload to keep the old meaning, but then batched and single reads would never be mixed on one reader, and a position error left by one kind would not show up in the other. Seeds remain valid inputs, and the fuzzer can reach every kind of read again. All eight widths are still reachable, while the largest skip falls from 41 bytes to 31.

After each step I also want general checks on the reader, whichever read was chosen. position() plus remaining() must equal the payload size, and a set overrun flag must mean that nothing is left, because an overrunning read consumes the rest of the packet. takeWhole does not contradict this, since a refused request leaves the flag alone.

The end of the packet deserves its own cases. Today three reads past the end must yield 0 or an empty text. I add a refused one-byte takeWhole before them, so that its effect on the flag is checked before those reads set it. After them come a 32-byte text view and a run of three 16-bit values that must all be 0. Finally the overrun flag must be set and the position must equal the payload size.

This is itself test code, so what matters is that each check follows from the reader's documented behaviour and not from an accident of its implementation. The expectations come from single reads, from the payload bytes, or from the stated rule for requests that do not fit. The opening comment has to mention the batched reads too, since it describes what happens to every payload, and the target now uses std::string and std::string_view by name, so it should include their headers directly.

@@ -7,7 +7,8 @@
 //
 // Input: the first byte picks the chunk size with which the rest is fed to the decoder (the
 // stream split at arbitrary points); every payload that comes out is decoded through the
-// catalogue, and read field by field with typed reads chosen by its own bytes; the same stream
+// catalogue, and read field by field with typed reads chosen by its own bytes, the batched ones
+// (runs, whole takes, text views) checked against single reads and the payload; the same stream
 // then goes through the packet queue the bridge uses, which must hand out the same payloads.
 
 #include <algorithm>
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "protocol/Codec.h"
@@ -26,6 +29,73 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+void CheckSamePlace(const protocol::PacketReader& a, const protocol::PacketReader& b) {
+    Check(a.position() == b.position() && a.overrun() == b.overrun());
+}
+
+// A run must hand out what as many single reads do, and end at the same place, whether it fits
+// in what is left or not.
+template <typename T>
+void CheckRun(protocol::PacketReader& reader, std::int64_t count,
+              T (protocol::PacketReader::*readOne)()) {
+    protocol::PacketReader single = reader;
+    std::int64_t handed = 0;
+    reader.readRun<T>(count, [&](T value) {
+        Check(value == (single.*readOne)());
+        ++handed;
+    });
+    Check(handed == count);
+    CheckSamePlace(reader, single);
+}
+
+void CheckRunOfType(protocol::PacketReader& reader, int type, std::int64_t count) {
+    switch (type) {
+        case 0:
+            CheckRun(reader, count, &protocol::PacketReader::readInt32);
+            break;
+        case 1:
+            CheckRun(reader, count, &protocol::PacketReader::readUint16);
+            break;
+        case 2:
+            CheckRun(reader, count, &protocol::PacketReader::readUint8);
+            break;
+        default:
+            CheckRun(reader, count, &protocol::PacketReader::readInt64);
+            break;
+    }
+}
+
+// A whole take hands out the payload's own bytes, or nullptr with nothing consumed.
+void CheckTakeWhole(protocol::PacketReader& reader, std::span<const std::uint8_t> payload,
+                    std::size_t bytes) {
+    const std::size_t before = reader.position();
+    const bool overrun = reader.overrun();
+    const bool fits = bytes <= reader.remaining();
+    const std::uint8_t* at = reader.takeWhole(bytes);
+    Check(at == (fits ? payload.data() + before : nullptr));
+    Check(reader.position() == before + (fits ? bytes : 0));
+    Check(reader.overrun() == overrun);
+}
+
+// A text, copied or viewed, ends at the first zero byte of its field; the view lies in the
+// payload. A field that does not fit reads as empty and consumes the rest.
+void CheckText(protocol::PacketReader& reader, std::span<const std::uint8_t> payload, int width) {
+    protocol::PacketReader copying = reader;
+    const std::size_t before = reader.position();
+    const std::size_t wanted = width > 0 ? static_cast<std::size_t>(width) : 0;
+    const bool fits = wanted <= reader.remaining();
+    const std::string_view view = reader.readTextView(width);
+    const std::string text = copying.readText(width);
+    Check(text.size() <= 1024);
+    Check(view == text);
+    CheckSamePlace(reader, copying);
+    Check(reader.position() == (fits ? before + wanted : payload.size()));
+    const auto field = payload.subspan(before, fits ? wanted : 0);
+    const auto end = std::find(field.begin(), field.end(), std::uint8_t{0});
+    Check(view.size() == static_cast<std::size_t>(end - field.begin()));
+    Check(view.empty() || view.data() == reinterpret_cast<const char*>(field.data()));
 }
 
 void ReadTyped(std::span<const std::uint8_t> payload) {
@@ -33,7 +103,9 @@
     static constexpr int kWidths[] = {32, 64, 128, 256, 512, 1024, 0, -1};
     for (std::size_t step = 0; step < payload.size() && reader.remaining() > 0; ++step) {
         std::size_t before = reader.remaining();
-        switch (payload[step] % 6) {
+        // How much a whole take or a run asks for: often more than is left.
+        const std::uint8_t amount = payload[(step + 1) % payload.size()];
+        switch (payload[step] % 8) {
             case 0:
                 reader.readInt32();
                 break;
@@ -46,21 +118,32 @@
             case 3:
                 reader.readInt64();
                 break;
-            case 4: {
-                std::string text = reader.readText(kWidths[payload[step] / 6 % 8]);
-                Check(text.size() <= 1024);
-                break;
-            }
+            case 4:
+                CheckText(reader, payload, kWidths[payload[step] / 8 % 8]);
+                break;
+            case 5:
+                CheckTakeWhole(reader, payload, amount);
+                break;
+            case 6:
+                CheckRunOfType(reader, payload[step] / 8 % 4, amount);
+                break;
             default:
-                reader.skip(payload[step] / 6);
+                reader.skip(payload[step] / 8);
                 break;
         }
         Check(reader.remaining() <= before);
+        Check(reader.position() + reader.remaining() == payload.size());
+        // A read that asked for too much has consumed the rest.
+        Check(!reader.overrun() || reader.remaining() == 0);
     }
     // Past the end everything reads as nothing.
     while (reader.remaining() > 0)
         reader.readUint8();
+    CheckTakeWhole(reader, payload, 1);
     Check(reader.readInt32() == 0 && reader.readInt64() == 0 && reader.readText(32).empty());
+    CheckText(reader, payload, 32);
+    reader.readRun<std::uint16_t>(3, [](std::uint16_t value) { Check(value == 0); });
+    Check(reader.overrun() && reader.position() == payload.size());
 }
 
 void DecodeGeneric(std::span<const std::uint8_t> payload) {
